Turning sampled positions into units does more work around the heap sort replay than it needs. The ranked units are read three times before the replay starts, and the rule for where a tie ends is spelled out in two places. While the words are written, memory is fetched ahead only once per distinct value, so most members of a long tie are written unfetched. The choice by cache size is also written out twice, once per word width. Please tidy this up: fewer passes, and fetching ahead for long ties too. The units returned must stay exactly the same.

The replay needs three facts before it can start: how many distinct values there are, how long the longest tie holding a sampled position is, and where each such tie begins. Today `units_of_positions` gets the last two from `each_tie`, and then runs a separate loop that counts the units without `TIED` to get `values`. `replay_ties` then reads `r->unit` a third time to write the words. That makes three passes over an array of `r->m` entries, and two of them can clearly be one.

The passes also repeat a rule. Both `each_tie` and the loop in `replay_ties` find the end of a tie by stepping `e` while `r->unit[e] & TIED` holds. They then ask in different ways whether the tie holds a sampled position. `each_tie` advances `next` through the sorted list, whereas `replay_ties` calls `std::lower_bound` afresh for each tie. Since both walk positions upwards and the list is sorted, the advancing index is enough in both places.

The real weakness is in the writing loop. Its comment says the words are written in no order and should be fetched ahead, but the `prefetch_write` call sits at the top of the loop over distinct values. It runs once per value, at `k + 32`, and the inner loop over `j` then writes all the members of the tie without fetching anything. Long ties are the very input that makes this code necessary, and they get almost no benefit from the fetch.

Take 1000 drawable units that all share one value, with a position among them sampled. The outer loop runs once, with `k` at 0, so it fetches the word of the unit at position 32 and then writes 1000 words. With the fetch inside the loop over members, every `j` from 0 to 967 fetches the word 32 positions ahead. Only the last 32 positions have nothing further to fetch. The values written are the same in both cases.

I want a single walk that serves both purposes. `each_tie` cannot serve the writing as it stands, because it skips values held by one unit, and those need words too. So I replace it with `each_value`, which visits every distinct value and passes the range `from` to `to` of list entries that fall in it. An empty range means that no sampled position in the list lies there. This replaces both the `-1` marker and the `lower_bound` search.

Passing a range rather than a first index also makes the surveying visitor simpler. Today it starts at `q` and tests `a->list[q] < e` again to find where the tie's entries stop. With `from` and `to` in hand, it fills `start` over exactly that range, and it counts `values` on each visit. The separate counting loop then has no purpose, so the ranking is read twice instead of three times.

Counting visits gives the same number as counting entries without `TIED`, provided the first entry never carries the mark. The header defines `TIED` as set when a scaled value equals the one before, and the first unit has none before it. The writing loop already relies on this, because it gives one rank to each run, starting from `values`. Computing `values` from the same walk makes the two agree by construction.

A small example checks the arithmetic. Suppose five drawable units scale from 9, 7, 7, 7 and 2, and position 2 is the one tied position sampled. The present code visits the tie at 1 to 4 with index 0, so `longest` is 3, `b` is 2, `start[0]` is 1, and the counting loop gives `values` as 3. The words become 12 for the first unit, 8, 9 and 10 for the tie, and 4 for the last.

With `each_value` the visits are (0, 1, 0, 0), (1, 4, 0, 1) and (4, 5, 1, 1). Three visits make `values` 3, only the middle one has a non-empty range, so `longest` is again 3 and `start[0]` is again 1. The words come out as 12, then 8, 9 and 10, then 4. Since the replay compares and moves nothing but these words, equal words with an equal mask and stop position lead to equal units.

The other repetition is the choice by size. `units_of_positions` has two ladders of three calls that differ only in the word type and in a look ahead of 4 or 3. Within each ladder, the look ahead rises by one level past `L2`, and the overlapping replay is used from `L3` on. Because that choice is made through the template arguments of `replay_ties`, the word writing and the reading of units are instantiated for six combinations, although neither depends on `LOOK` or `FAR`.

I move the choice inside `replay_ties`, around the replay call itself, and take `LOOK` as the depth that applies within the L2 cache. The writing becomes its own function, `write_words`, which depends only on the word type. `replay_ties` is then instantiated twice, and each call in `units_of_positions` just states the word width and its base depth. I considered making the look ahead a run-time argument, but the fetch loop probably gains from a bound fixed at compile time, so it stays a template argument.

The thresholds must select what they select now. With `n` at 1000000, 32-bit words take 4000004 bytes, which is above 1048576 and below 8388608, so today's call uses a look ahead of 5 without the overlap. The new form picks `LOOK + 1` from a base of 4, which is the same. For 64-bit words the size is 8000008 bytes, still below `L3`, and the base of 3 gives 4, as it does now.

A few boundaries deserve care. The list holds only sampled positions that are tied, so a value held by one unit always gets an empty range and a plain code. Several sampled positions in one tie all fall within a single range, and each gets the same `start`. Masking off `TIED` on every write changes nothing for the first member of a run, because it carries no mark. The units that scale to 0 still get word 0 from the `memset`.

The interface does not move: `units_of_positions` keeps its signature, and the rejective sampler calls it with the same arguments. A test should compare the units with a plain `Rf_revsort` of the scaled values. It should cover one long tie, many short ties, ties sampled more than once, and no sampled tie. It should also use sizes on both sides of each threshold in both word widths, since those now go through a shared ladder. The fetches can only affect speed, so I would judge them by measurement, not by a test.

@@ -192,61 +192,68 @@
     }
 }
 
-// The ties of the drawable positions in order: visit(start, end, index)
-// for each value held by two or more units, index being that of the first
-// sorted position in list that falls in it, or -1.
+// The distinct values of the drawable positions in order:
+// visit(start, end, from, to) for each, start..end-1 being the positions
+// that hold it and from..to-1 the entries of the sorted list that fall
+// among them, none when from == to.
 template <class Visit>
-static void each_tie(const ranking *r, const int *list, int count, Visit visit)
-{
-    int next = 0;
+static void each_value(const ranking *r, const int *list, int count, Visit visit)
+{
+    int from = 0;
     for (int s = 0; s < r->m;) {
         int e = s + 1;
         while (e < r->m && (r->unit[e] & TIED))
             e++;
-        if (e - s > 1) {
-            while (next < count && list[next] < s)
-                next++;
-            visit(s, e, next < count && list[next] < e ? next : -1);
-        }
+        int to = from;
+        while (to < count && list[to] < e)
+            to++;
+        visit(s, e, from, to);
+        from = to;
         s = e;
     }
 }
 
 // The words: each drawable unit's value as its rank among the distinct
 // values (largest highest, the units that scale to 0 at 0), and within a
-// tie that holds a sampled position its index there. For those ties start
-// keeps where they begin, one entry per sorted position in list.
-template <class Word, int LOOK, bool FAR>
+// tie that holds a sampled position its index there, in the b low bits.
+template <class Word>
+static void write_words(const ranking *r, int n, int b, int values, Word *h,
+                        const int *list, int count)
+{
+    memset(h, 0, ((size_t) n + 1) * sizeof(Word));
+    Word rank = (Word) values;
+    each_value(r, list, count, [&](int s, int e, int from, int to) {
+        const Word code = (Word) (rank-- << b);
+        for (int j = s; j < e; j++) {
+            // The words are written in no order: fetch them ahead.
+            if (j + 32 < r->m)
+                prefetch_write(h + (r->unit[j + 32] & ~TIED));
+            h[r->unit[j] & ~TIED] = from < to ? (Word) (code | (Word) (j - s)) : code;
+        }
+    });
+}
+
+// Replays the sort on the words and reads the sampled units off them. For
+// the ties that hold a sampled position start keeps where they begin, one
+// entry per sorted position in list. The look ahead is LOOK levels, gains
+// one once the words leave the L2 cache, and out of the L3 the extractions
+// overlap.
+template <class Word, int LOOK>
 static void replay_ties(const ranking *r, int n, int *sample, int size, int b, int values,
                    Word *h, const int *list, const int *start, int count)
 {
+    const size_t L2 = (size_t) 1 << 20, L3 = (size_t) 8 << 20;
+    const size_t bytes = ((size_t) n + 1) * sizeof(Word);
+    const size_t stop = (size_t) list[0] + 1;
     const Word mask = (Word) (((Word) 1 << b) - 1);
-    memset(h, 0, ((size_t) n + 1) * sizeof(Word));
-    Word rank = (Word) values;
-    for (int k = 0; k < r->m;) {
-        // The words are written in no order: fetch them ahead.
-        if (k + 32 < r->m)
-            prefetch_write(h + (r->unit[k + 32] & ~TIED));
-        int e = k + 1;
-        while (e < r->m && (r->unit[e] & TIED))
-            e++;
-        Word code = (Word) (rank-- << b);
-        if (e - k == 1) {
-            h[r->unit[k]] = code;
-        } else {
-            // sampled: list holds a position in k..e-1
-            const int *q = std::lower_bound(list, list + count, k);
-            bool sampled = q < list + count && *q < e;
-            for (int j = k; j < e; j++)
-                h[r->unit[j] & ~TIED] = sampled ? (Word) (code | (Word) (j - k)) : code;
-        }
-        k = e;
-    }
-
-    if (FAR)
-        replay_far<Word, LOOK, 5>(h, (size_t) n, mask, (size_t) list[0] + 1);
+
+    write_words(r, n, b, values, h, list, count);
+    if (bytes < L2)
+        replay<Word, LOOK>(h, (size_t) n, mask, stop);
+    else if (bytes < L3)
+        replay<Word, LOOK + 1>(h, (size_t) n, mask, stop);
     else
-        replay<Word, LOOK>(h, (size_t) n, mask, (size_t) list[0] + 1);
+        replay_far<Word, LOOK + 1, 5>(h, (size_t) n, mask, stop);
 
     for (int i = 0; i < size; i++) {
         int j = sample[i];
@@ -275,39 +282,20 @@
     std::sort(a->list, a->list + count);
 
     int *start = a->list + size;
-    int longest = 0;
-    each_tie(r, a->list, count, [&](int s, int e, int q) {
-        if (q < 0)
-            return;
-        if (e - s > longest)
+    int longest = 0, values = 0;
+    each_value(r, a->list, count, [&](int s, int e, int from, int to) {
+        values++;
+        if (from < to && e - s > longest)
             longest = e - s;
-        for (; q < count && a->list[q] < e; q++)
+        for (int q = from; q < to; q++)
             start[q] = s;
     });
-    int values = 0;
-    for (int k = 0; k < r->m; k++)
-        values += !(r->unit[k] & TIED);
     int b = bit_length((uint64_t) (longest - 1));
-    // The look ahead gains a level once the words leave the L2 cache, and
-    // out of the L3 the extractions overlap.
-    const size_t L2 = (size_t) 1 << 20, L3 = (size_t) 8 << 20;
     if (bit_length((uint64_t) values) + b <= 32) {
         uint32_t *h = (uint32_t *) a->words;
-        size_t bytes = ((size_t) n + 1) * sizeof *h;
-        if (bytes < L2)
-            replay_ties<uint32_t, 4, false>(r, n, sample, size, b, values, h, a->list, start, count);
-        else if (bytes < L3)
-            replay_ties<uint32_t, 5, false>(r, n, sample, size, b, values, h, a->list, start, count);
-        else
-            replay_ties<uint32_t, 5, true>(r, n, sample, size, b, values, h, a->list, start, count);
+        replay_ties<uint32_t, 4>(r, n, sample, size, b, values, h, a->list, start, count);
     } else {
         uint64_t *h = (uint64_t *) a->words;
-        size_t bytes = ((size_t) n + 1) * sizeof *h;
-        if (bytes < L2)
-            replay_ties<uint64_t, 3, false>(r, n, sample, size, b, values, h, a->list, start, count);
-        else if (bytes < L3)
-            replay_ties<uint64_t, 4, false>(r, n, sample, size, b, values, h, a->list, start, count);
-        else
-            replay_ties<uint64_t, 4, true>(r, n, sample, size, b, values, h, a->list, start, count);
-    }
-}
+        replay_ties<uint64_t, 3>(r, n, sample, size, b, values, h, a->list, start, count);
+    }
+}
